With word wrap on, one line of the text can fill many display lines, and the view's line-start and line-end keys stop at the edge of the display line. No key leads straight to the start or end of the text line itself. Ctrl+Up and Ctrl+Down should go there, and on to the previous line's start or the next line's end when the caret is there already; adding Shift should extend the selection. The platform's own start-of-block and end-of-block sequences should do the same. A key that already has a move must keep it.

The view distinguishes two kinds of line. A text line ends at a line break, and a display line is one row on screen. With wrapping off the two coincide. With wrapping on, a long text line becomes many rows, and the keys know only about the rows.

The cause is in how the line moves are resolved. `MoveToStartOfLine` maps to `Move::RowStart` and `MoveToEndOfLine` to `Move::RowEnd`, and `moved` answers them with `rowStartPosition(rowOf(position))` and `rowEndPosition(rowOf(position))`. Both take the row the caret is on, so neither can leave that row. A reader in the middle of a paragraph of fifty rows has to step or page to its end, and this view is meant for large texts, where such lines are likely.

Take the text "alpha beta", a line break, then "gamma". Its first line covers positions 0 to 10, its second starts at 11, and the text ends at 16. Suppose the viewport is narrow enough that the first line wraps before "beta", so the second row starts at 6. With the caret at 8, the row-start move gives 6, and pressing it again stays at 6. Ctrl+Up, where no table entry matches it, reaches `event->ignore()` and the caret stays at 8.

With the new keys, Ctrl+Up from 8 gives 0, because the caret is past the start of its text line. Ctrl+Down from 8 gives 10, the end of that line. A second Ctrl+Down finds the caret already at the end and goes to 16, the end of the next line. From 16, Ctrl+Up gives 11 and then 0.

I considered making a second press of the row-start key continue to the start of the text line. That needs no new keys, but it changes what an existing key does when the caret is already at the row's edge, and people or tests may rely on it staying there. Keys that the view has so far ignored are a safer place for the new behaviour.

The natural home for the steps would be two more values of `Move`, handled in `moved`. That enumeration belongs to the class declaration in the header, and I would rather keep this change within the key handling. The step also needs nothing from the view except the text's line index and a caret position. Two small functions in an unnamed namespace are therefore enough: `LineStepFor` decides whether a key event asks for such a step, and `LineStepTarget` works out where it leads.

`LineStepTarget` relies on what `TextLines` already offers. `lineOf` puts a line's end, where its break stands, on that line, so a caret at 10 in the example belongs to the first line and not the second. Both comparisons depend on that: `position < end` means there is still text ahead on this line, and equality means the step goes on to the next one. No row is looked up to find the target, so that part needs no layout and no count of display lines.

The edges need no special treatment by the caller. On the last line a forward step returns that line's end, even when the caret is already there, and on line 0 a backward step returns position 0. An empty line has the same start and end, so a step in either direction goes on to the neighbouring line instead of getting stuck. An empty text is one empty line, and both directions return 0.

For the keys, Qt has standard sequences for the start and end of a block, with selecting twins, and a block corresponds to a text line here. As far as I know, only some platforms bind them, so relying on them alone would leave the others without the feature. `LineStepFor` tries those four sequences first and then accepts Ctrl+Up and Ctrl+Down, optionally with Shift. Any further modifier, such as Alt, makes it return nothing. The keypad and group-switch modifiers are masked out before the comparison, so that arrows on the keypad work too.

Order matters. On macOS Qt reports the Command key as `ControlModifier`, and Command with an arrow is normally bound to the start or end of the document. Those are `StandardKey` sequences for which the table has entries, so the new check comes after the table loop and runs only when no entry has matched. An existing binding therefore wins, and no key that has a move today gets a different one.

The remembered x needs a decision as well. Ctrl+Up looks vertical, but it leads to a fixed end of a line and not to a column. `CaretModel` describes the kept x as forgotten by any move other than up and down, so the new branch calls `forgetX` before moving. Otherwise a plain Down after Ctrl+Up could jump back to an old column instead of starting from the line's first character.

Selection follows the same path as the other moves. The step carries a `MoveMode`, and `moveCaret` receives it. In the example, Ctrl+Shift+Down with the caret and anchor at 6 leaves the anchor at 6 and puts the caret at 10, so "beta" is selected. Without Shift the mode is `MoveAnchor`, so an existing selection should collapse at the target, even when the target equals the present caret position. I leave scrolling the caret into view to `moveCaret`, which probably already does it for the other moves.

One effect is noticeable outside the view: these key presses no longer pass on to the parent widget, not even at the start or end of the text, where the caret has nowhere to go. I think that is right, since a key should not change its meaning at the edge of the text. A window shortcut on Ctrl+Up would probably still win, because Qt tries shortcuts before it delivers the key press, but whether the surrounding window handles these keys itself still has to be checked.

A test should set a narrow viewport with wrapping on and press Ctrl+Down and Ctrl+Up from the middle of a wrapped line, then again from its ends. It should also cover an empty line between two others, both ends of the text, and Shift keeping the anchor. Two more checks are worthwhile: the row-start key still stops at the row's start, and a plain Down after a step by text line starts from the new column. Tests that send Ctrl+Up should skip macOS or expect the document move there.

@@ -1,5 +1,7 @@
 // PlainTextView's keys: each standard key sequence is a move of the caret,
-// with or without the selection following it.
+// with or without the selection following it. Lines come in two kinds: most
+// keys move by display line, as the text is wrapped on screen; the block
+// sequences, Ctrl+Up and Ctrl+Down move by line of the text itself.
 
 #include "qt/PlainTextView.h"
 
@@ -7,11 +9,67 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace sveltra {
 
+namespace {
+
+// A step by line of the text, however many display lines that line takes.
+struct LineStep {
+    bool forward;
+    PlainTextView::MoveMode mode;
+};
+
+// The step by text line a key asks for, if it asks for one. Where the platform binds the standard
+// block sequences, those count; Ctrl+Up and Ctrl+Down do everywhere, with Shift to select.
+std::optional<LineStep> LineStepFor(const QKeyEvent& event)
+{
+    static constexpr struct {
+        QKeySequence::StandardKey key;
+        LineStep step;
+    } kBlockKeys[] = {
+        {QKeySequence::MoveToStartOfBlock, {false, PlainTextView::MoveAnchor}},
+        {QKeySequence::MoveToEndOfBlock, {true, PlainTextView::MoveAnchor}},
+        {QKeySequence::SelectStartOfBlock, {false, PlainTextView::KeepAnchor}},
+        {QKeySequence::SelectEndOfBlock, {true, PlainTextView::KeepAnchor}},
+    };
+    for (const auto& entry : kBlockKeys) {
+        if (event.matches(entry.key))
+            return entry.step;
+    }
+    // Arrows on the keypad count as arrows.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const bool select = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!select && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const PlainTextView::MoveMode mode = select ? PlainTextView::KeepAnchor : PlainTextView::MoveAnchor;
+    if (event.key() == Qt::Key_Up)
+        return LineStep{false, mode};
+    if (event.key() == Qt::Key_Down)
+        return LineStep{true, mode};
+    return std::nullopt;
+}
+
+// Where a step by text line from `position` leads: back to the start of its line, or from there to
+// the start of the line before; forward to its end, or from there to the end of the line after.
+TextPosition LineStepTarget(const TextLines& lines, TextPosition position, bool forward)
+{
+    const TextPosition line = lines.lineOf(position);
+    if (forward) {
+        const TextPosition end = lines.lineEnd(line);
+        const bool last = line + 1 == lines.lineCount();
+        return position < end || last ? end : lines.lineEnd(line + 1);
+    }
+    const TextPosition start = lines.lineStart(line);
+    return position > start || line == 0 ? start : lines.lineStart(line - 1);
+}
+
+} // namespace
+
 // Select All is checked before the move table. Each other key is looked up in the table, and the
-// first entry whose standard sequence matches decides the move.
+// first entry whose standard sequence matches decides the move. A key without an entry may still
+// ask for a step by text line.
 void PlainTextView::keyPressEvent(QKeyEvent* event)
 {
     // Checked first, so a Select All binding never reaches the table below.
@@ -19,7 +77,7 @@
         selectAll();
         return;
     }
-    // Every caret move appears twice. The MoveAnchor entry lets the selection collapse to the
+    // Every move in this table appears twice. The MoveAnchor entry lets the selection collapse to the
     // caret; the KeepAnchor twin keeps the anchor, so the selection follows the caret.
     static constexpr struct {
         QKeySequence::StandardKey key;
@@ -34,6 +92,7 @@
         {QKeySequence::MoveToNextLine, Move::Down, MoveAnchor},
         {QKeySequence::MoveToPreviousPage, Move::PageUp, MoveAnchor},
         {QKeySequence::MoveToNextPage, Move::PageDown, MoveAnchor},
+        // A line is a display line here; LineStepFor knows the keys for a whole text line.
         {QKeySequence::MoveToStartOfLine, Move::RowStart, MoveAnchor},
         {QKeySequence::MoveToEndOfLine, Move::RowEnd, MoveAnchor},
         {QKeySequence::MoveToStartOfDocument, Move::Start, MoveAnchor},
@@ -66,12 +125,20 @@
         moveCaret(moved(entry.move, entry.mode), entry.mode);
         return;
     }
-    // Keys matching no entry are ignored, so Qt passes them on to the parent widget.
+    // Checked after the table, so a platform that binds Ctrl+Up or Ctrl+Down to a move above keeps
+    // that move.
+    if (const std::optional<LineStep> step = LineStepFor(*event)) {
+        // The step leads to an end of a line, not to a column, so no x is kept over it.
+        caret_.forgetX();
+        moveCaret(LineStepTarget(lines_, caret_.position(), step->forward), step->mode);
+        return;
+    }
+    // Any other key is ignored, so Qt passes it on to the parent widget.
     event->ignore();
 }
 
-// Returns the target position without moving the caret. The page moves also scroll the view as a
-// side effect.
+// Returns the target position of a move from the table without moving the caret. The page moves
+// also scroll the view as a side effect. Steps by text line need no rows: see LineStepTarget.
 qsizetype PlainTextView::moved(Move move, MoveMode mode)
 {
     const qsizetype size = lines_.size();
@@ -116,6 +183,8 @@
             return page ? positionAt(rowCount() - 1, caret_.keptX()) : size;
         return positionAt(row, caret_.keptX());
     }
+    // With wrapping on, the ends of the caret's display line, which need not be those of its text
+    // line.
     case Move::RowStart:
         return rowStartPosition(rowOf(position));
     case Move::RowEnd:
